A modal window is meant to keep input to itself, but it only does so for touches that begin after it opens. A finger already down on a button or joystick behind the window keeps working there, and lifting it can still click. A text field that was being edited behind the window keeps receiving typed text. Where a modal panel is nested in a scroll view, dragging from a widget on the panel or turning the wheel over it scrolls the view behind. Input should stop at the shown modal window in these cases, so that players never operate what it covers.

The rule for modal panels is clear on the widget side: while one is shown, touches go to its own widgets or nowhere. `HitTest()` is described as letting a modal panel shut out the rest, and `HandlerFor()` stops its walk up the tree at an enabled modal panel. Both of these concern a touch at the moment it lands. Input that started earlier, or that is looked up by some other walk, does not follow the same rule.

The first gap is in the pass at the start of `Process()`. A capture survives there if its touch is still present and `Live()` holds for its element. `Live()` asks only whether the element is active, enabled and not destroyed. A window opening on top changes none of those, so the element below keeps its finger. In the touch loop, `Live(e)` is again the only condition before a move or an end is passed on.

Take a player who holds a button with touch id 1 when a window opens. Under the present lines `present` is true and `Live(e)` is true, so nothing is cancelled, and when the finger lifts, the covered button is still handed the end of the touch. With the new condition the element lies outside the panel's subtree, so it gets `OnTouchCancel()` and the entry is dropped. The later lift then finds no capture and does nothing. A joystick behaves in the same way: its cancel releases the axis, so the avatar does not keep running behind the window.

The second gap is the text field. It is also judged by `Live(f)` alone, so a field that had the focus before the window appeared goes on taking `Input::textTyped`. If the player types "AB" after the window opens, the present lines hand "AB" to the covered field. I want the field to end its edit and receive none of that text, exactly as a hidden or disabled field already does in that branch.

The third gap is scrolling. `ScrollAbove()` starts at the parent and stops only at a `Canvas`, and the wheel loop in `Process()` has no stop test at all. Suppose a modal panel without a scroll view of its own sits inside a view, and `Input::wheel` is -1 with the pointer on the panel. The present loop climbs past the panel, finds the outer view and calls `Wheel(-1)`. A drag from a button on the panel can likewise be handed to that outer view. With the new walk both searches end at the panel and return null.

For scrolling I want one definition of where a walk ends, because `HandlerFor()` already has the right one written out: the canvas, or an enabled modal panel. I put that test in `EndsWalk()` and let `HandlerFor()` and the scroll lookup share it. The lookup becomes `ScrollFrom()`, which serves the wheel directly and serves `ScrollAbove()` from the parent. It looks for a view before it tests for the end, so a scroll view placed on the modal panel's own object still scrolls.

`ScrollAbove()` needs one extra check. It begins at the parent so that a view is not returned as its own container, but an element attached to the modal panel's object would then already be past the boundary on the first step. I therefore ask `EndsWalk()` about the element's own object first and return null if it holds. The wheel now also stops at a canvas, which it did not do before. This only matters if a canvas is nested below a scroll view, and a canvas is meant to be the root of its tree.

For touches and focus the question is different: whether an object lies outside the topmost modal panel. `TopModal()` and `Within()` answer that together, so `ShutOut()` is just their combination, and `Reachable()` adds it to `Live()`. I considered putting the modal test into `Live()` itself, but the name would then say less than the function does. I also considered clearing the captures when a panel is shown, but that would put knowledge of touches into the panel and would miss panels that become visible because a parent is activated. Asking on each pass covers every way a window can appear.

The cancel pass needs some care with listeners. Today the predicate asks `Live()` a second time after `OnTouchCancel()` to decide whether to drop the entry. With the modal test included, a cancel listener that closes the window would make the element reachable again, and a capture that has just been cancelled would stay in the list and could still deliver a click. I decide once before the cancel, and an entry that was cancelled is always dropped. The same now holds for an element that a cancel listener switches back on.

Windows can also open in the middle of a pass. If the end of one touch opens a window and a second touch ends in the same loop, the second element must not react. The loop therefore uses `Reachable(e)` too, and skipping leaves the cancel to the next `Process()`, as already happens for an element that was disabled there. In `Moved()`, the cancel sent to the dragged element can run a listener that opens a window over the scroll view. I check the view after that cancel and give it neither the start nor the move if it is shut out.

`Began()` has a similar moment. Touching elsewhere ends the focused field's edit, and a listener of `onEndEdit` may open a window after `hit` has been determined. Without a check, the touch would go on to the covered widget or, if `hit` is null, to the world. `ShutOut(hit)` handles both, because `Within()` is false for a null object. I mark the touch as `overUi` and stop there. Running the hit test again would be worse, since it could press a button in a window that the player has not seen yet.

I keep the field's check after `UiKeyboard::Process()`. This means that in the pass where the window is first noticed, the field still has the focus while the keyboard part runs, and only then does its edit end. An Enter in that very pass was probably meant for the field, so I prefer that it does not press the window's default button. From the next pass on, the keys belong to the window.

The cost is an extra walk for the topmost modal panel per capture and per routed touch, plus one while a field is focused. There are only as many captures as fingers, and a beginning touch already needs a hit test, so I see no reason to store the panel between calls. A stored pointer would also go stale when a listener opens or closes a window, which is precisely the case that matters here.

Tests should hold a touch on a button, show a modal panel, run `Process()`, and expect a cancel and no click after the touch ends, even if the cancel's listener hides the panel. Others should check that a held joystick returns the axis to 0, that a covered field ends its edit without the typed text, and that a field inside the panel still types. For scrolling, a modal panel nested in a view should leave that view still under both drag and wheel, while a view inside the panel keeps scrolling. A last one should open a window from `onEndEdit` and expect the touch to reach neither the covered button nor the world.

@@ -3,8 +3,9 @@
  * what is hit. Process() cancels dead captures, hands each touch to its element, then handles the
  * wheel, the text field and the horizontal axis. A touch is bound to an element in Began() and
  * stays in captures_ until it ends, is cancelled or passes to a scroll view. HitTest() searches in
- * the reverse of drawing order and lets a modal panel shut out the rest. FrameOf() supplies the
- * geometry that turns screen points into canvas points.
+ * the reverse of drawing order and lets a modal panel shut out the rest. ShutOut() applies the same
+ * rule to what began before the panel was shown: touches in progress and the focused text field.
+ * FrameOf() supplies the geometry that turns screen points into canvas points.
  */
 #include "platform/ui/ui_events.hpp"
 
@@ -106,6 +107,14 @@
     return nullptr;
 }
 
+// Where a walk up from a touched object ends: at its canvas, or at a modal panel, which keeps
+// touches and the wheel from whatever it is nested in.
+bool EndsWalk(const GameObject* o) {
+    if (o->GetComponent<Canvas>()) return true;
+    const auto* p = o->GetComponent<UiPanel>();
+    return p && p->enabled && p->modal;
+}
+
 // The element that takes a touch landing on `o`: the nearest one up the tree, not beyond a
 // canvas or a modal panel.
 UiElement* HandlerFor(GameObject* o) {
@@ -116,8 +125,7 @@
         for (const auto& comp : o->components())
             if (auto* e = dynamic_cast<UiElement*>(comp.get()); e && e->enabled && e->HandlesTouches())
                 return e;
-        if (o->GetComponent<Canvas>()) break;
-        if (const auto* p = o->GetComponent<UiPanel>(); p && p->enabled && p->modal) break;
+        if (EndsWalk(o)) break;
     }
     return nullptr;
 }
@@ -133,16 +141,35 @@
     }
 }
 
+// The nearest active scroll view at `o` or above it, not beyond a canvas or a modal panel.
+UiScrollView* ScrollFrom(GameObject* o) {
+    for (; o; o = o->parent()) {
+        // Looked for before the stop test, so a view on the modal panel's own object still counts.
+        if (auto* sv = o->GetComponent<UiScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
+        if (EndsWalk(o)) break;
+    }
+    return nullptr;
+}
+
 UiScrollView* ScrollAbove(const UiElement* e) {
-    // Starts at the parent, so a scroll view is not returned as its own container.
-    for (GameObject* o = e->gameObject->parent(); o; o = o->parent()) {
-        if (auto* sv = o->GetComponent<UiScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
-        if (o->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    // Starts at the parent, so a scroll view is not returned as its own container. The element's
+    // own object is tested first: if it is the modal panel, its parent is already outside.
+    GameObject* o = e->gameObject;
+    return EndsWalk(o) ? nullptr : ScrollFrom(o->parent());
 }
 
 bool Live(const UiElement* e) { return e && e->isActiveAndEnabled() && !e->gameObject->destroyed(); }
+
+// Whether a modal panel is shown and `o` lies outside it. A null `o` (the world) lies outside any
+// panel.
+bool ShutOut(const GameObject* o) {
+    const UiPanel* modal = UiEvents::TopModal();
+    return modal && !UiEvents::Within(o, modal->gameObject);
+}
+
+// Whether the element may go on receiving input it already has: a touch in progress or the text
+// focus. Asked anew each time, because any listener may open or close a window.
+bool Reachable(const UiElement* e) { return Live(e) && !ShutOut(e->gameObject); }
 
 }  // namespace
 
@@ -263,7 +290,16 @@
     GameObject* hit = HitTest(t.screen);
     UiElement* handler = hit ? HandlerFor(hit) : nullptr;
     // Touching anything but the focused field ends its edit, before the touched element reacts.
-    if (UiInputField* f = focused_.get(); f && static_cast<UiElement*>(f) != handler) f->EndEdit();
+    if (UiInputField* f = focused_.get(); f && static_cast<UiElement*>(f) != handler) {
+        f->EndEdit();
+        // A listener of the edit's end may have opened a window over what was touched. The touch
+        // then goes nowhere: not to the covered element or the world, nor to a window that was not
+        // there when the finger came down.
+        if (ShutOut(hit)) {
+            t.overUi = true;
+            return;
+        }
+    }
     if (!hit) {
         if (Engine* e = Engine::Current()) e->TouchWorld(Camera::ScreenToWorld(t.screen));
         return;
@@ -299,6 +335,9 @@
             // and the test above no longer applies.
             e->OnTouchCancel();
             c.element = Weak<UiElement>(sv);
+            // A listener of the cancel may have opened a window over the view; the next Process()
+            // then drops the capture.
+            if (!Reachable(sv)) return;
             sv->OnTouchDown(c.start);
             sv->OnTouchMove(p);
             return;
@@ -308,15 +347,17 @@
 }
 
 void UiEvents::Process() {
-    // Touches that vanished, or whose element went away, are cancelled.
+    // Touches that vanished, or whose element went away or was shut out by a modal panel, are
+    // cancelled.
     std::erase_if(captures_, [](const Capture& c) {
         UiElement* e = c.element.get();
         const bool present = std::any_of(Input::touches.begin(), Input::touches.end(),
                                          [&](const Touch& t) { return t.id == c.touch; });
-        if (e && (!present || !Live(e))) e->OnTouchCancel();
-        // Live() is asked again after the cancel, because listeners run by it may have removed the
-        // element.
-        return !e || !present || !Live(e);
+        if (present && Reachable(e)) return false;
+        if (e) e->OnTouchCancel();
+        // Dropped whatever the listeners of the cancel did: if they closed the window, the element
+        // could be reached again, but it has already been told that its touch is over.
+        return true;
     });
     for (Touch& t : Input::touches) {
         auto cap = std::find_if(captures_.begin(), captures_.end(),
@@ -333,9 +374,9 @@
         if (cap == captures_.end()) continue;
         t.overUi = true;
         UiElement* e = cap->element.get();
-        // A listener of an earlier touch in this loop may have disabled the element; the next
-        // Process() cancels and drops the capture.
-        if (!Live(e)) continue;
+        // A listener of an earlier touch in this loop may have disabled the element or opened a
+        // window over it; the next Process() cancels and drops the capture.
+        if (!Reachable(e)) continue;
         if (t.phase == Touch::Phase::Moved) {
             Moved(*cap, t.screen);
         } else if (t.phase == Touch::Phase::Ended) {
@@ -354,23 +395,20 @@
     }
 
     // The wheel goes to the nearest active scroll view at or above the object under the pointer,
-    // so with nested views the inner one scrolls alone.
+    // so with nested views the inner one scrolls alone. The search ends at a modal panel, so a
+    // view that the panel is nested in stays still.
     if (Input::wheel != 0)
-        if (GameObject* hit = HitTest(Input::pointer))
-            for (GameObject* o = hit; o; o = o->parent())
-                if (auto* sv = o->GetComponent<UiScrollView>(); sv && sv->isActiveAndEnabled()) {
-                    sv->Wheel(Input::wheel);
-                    break;
-                }
+        if (UiScrollView* sv = ScrollFrom(HitTest(Input::pointer))) sv->Wheel(Input::wheel);
 
     // Before the text field: the Enter that ends an edit presses nothing else. A field that
     // a button pressed by this Enter focused keeps its focus: that Enter was the button's.
     UiInputField* typing = focused_.get();
     UiKeyboard::Process();
     if (UiInputField* f = focused_.get()) {
-        // A field that was hidden or disabled while focused ends its edit and gets none of the
-        // typed text.
-        if (!Live(f)) {
+        // A field that was hidden, disabled or shut out by a modal panel while focused ends its
+        // edit and gets none of the typed text. This follows UiKeyboard::Process(), so an Enter
+        // typed just as a window opens does not press the window's default button.
+        if (!Reachable(f)) {
             f->EndEdit();
         } else {
             if (!Input::textTyped.empty()) f->Type(Input::textTyped);
